The item form shots show just two parts of the form: the top or the very end for a new product, and the top for an edited one. Sections in between, such as the batch rows, may fall outside the picture, so whoever works on them has to scroll by hand. Let the person taking the shots set the environment variable ITEM_SHOT_FIELD to a field's object name, and have the new-product and edit shots open scrolled to that field. Warn when the form does not show such a field. The end shot still shows the end, and without the variable the shots stay as they are.

The new-product shot has one choice about what it shows, the `atEnd` flag of `itemFormNew`. With `false` the form stays where it opens, and with `true` a zero-delay timer sets the vertical scroll bar to its maximum. The edit shot has no choice at all: it adds an `ItemFormScreen` to the page's column and returns. With every optional section switched on, the form is probably much taller than the picture, so whatever lies between the first and the last screenful appears in neither view. For the edit form, anything below the first screenful is missing.

What is needed is a third kind of position, "where this field stands", that both forms can use. I replace the flag with a small struct, `FormPart`, which holds `atEnd` and a field name, and I move the scrolling into a helper, `showPart`, that takes any item form. The existing end-of-form code goes into that helper with the same timer and the same `setValue(bar->maximum())`, so the end shot behaves as before.

The field name has to come from outside, because the useful field changes with whatever section someone is working on. The shot functions receive a `ShotContext` with the texts, the error log and the dark flag, and none of these can carry a field name. A fixed shot per section would need a new entry in the tool's list for each one, and the pictures would multiply by language and look. An environment variable, `ITEM_SHOT_FIELD`, needs no change to the function signatures and costs nothing when it is unset. I considered a command-line argument too, but the tool probably interprets its arguments elsewhere, and a second reader here could conflict with that.

The object name is the right key because this code already finds its fields that way. `item-batch-number-0` or `item-mrp` is what a developer already sees in these shots, so no second naming scheme is needed. The lookup is for `QWidget` rather than `QLineEdit`, so check boxes and buttons work as well.

For the scroll itself, `QScrollArea::ensureWidgetVisible` is the obvious candidate, but it moves only as far as it must. A field further down would then end up near the bottom edge, with the rest of its section still cut off. I map the field's origin into the scrolled widget and set the bar to that height minus 64 pixels, which leaves room for the field's label and shows what follows the field. The scroll bar clamps its value, so fields close to either end need no special handling.

Take `ITEM_SHOT_FIELD=item-batch-number-0`, and suppose that field lies 900 pixels down the content. At present the variable is ignored and the new-product shot stays at scroll value 0. With the change the bar is set to 836, or to its maximum if that is smaller. A field 40 pixels down gives 40 minus 64, which is -24, and the bar clamps this to its minimum of 0, so the picture is the top of the form. With the variable unset, `qEnvironmentVariable` returns an empty string, `showPart` returns before it starts a timer, and the form is left alone exactly as `atEnd == false` leaves it today.

A name can also fail to match. It may be mistyped, it may belong to a section that only one of the two forms has, or the field may exist but be hidden. A hidden widget has no meaningful position, so I treat it like a missing one, using `isVisibleTo` against the scrolled widget. That test works even if the page itself is not on screen. In these cases the helper prints a warning that includes the requested name and does not scroll. A silent fallback would leave the developer looking at an ordinary top-of-form picture without knowing why. I do not abort, because one run may render both forms and the field may be valid for only one of them.

The lookup starts from `area->widget()` and not from the form. Everything it finds is therefore a descendant of the scrolled content, which `mapTo` requires. A widget that the form keeps outside the scroll area cannot be scrolled to anyway, so it gets the same warning.

If the variable is set while the end shot is made, the end wins. That shot exists to show the save button at the bottom, and its name promises the end. Only `itemFormNewShot` and `itemFormEditShot` ask for the field, through `askedPart`. The comments on these functions need to say so, since a picture of the edit form may now start somewhere other than its top.

The timing relies on what the end shot already relies on, namely that the form has its layout when the zero-delay timer fires. The edit form now depends on this as well, and it still has to be checked that it is laid out by then. A test should pin down that an unset variable leaves both scroll bars at 0, that a known field well down the form moves the bar so that the field lies inside the viewport, that an unknown name leaves the bar at 0 and gives a warning, and that the end shot reaches the maximum even with the variable set.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "data/repositories/billing_repository.h"
 #include "data/repositories/item_commands.h"
@@ -17,6 +19,43 @@
 namespace tamvio::shots {
 
 namespace {
+
+// The part of the form a shot shows: its top, its end, or the place of the
+// field with that object name.
+struct FormPart {
+  bool atEnd = false;
+  QString field{};  // empty: none asked for
+};
+
+// The field named in ITEM_SHOT_FIELD (say item-batch-number-0), for whoever
+// works on a section between the top and the end; unset: the top.
+FormPart askedPart() { return {.field = qEnvironmentVariable("ITEM_SHOT_FIELD")}; }
+
+// Scrolls the field to a little below the top of the view. One that the form
+// lacks or hides is warned about, and the form stays where it is.
+void scrollToField(QScrollArea* area, const QString& name) {
+  const auto* field = area->widget()->findChild<QWidget*>(name);
+  if (field == nullptr || !field->isVisibleTo(area->widget())) {
+    qWarning("ITEM_SHOT_FIELD: the item form shows no field %s", qUtf8Printable(name));
+    return;
+  }
+  constexpr int above = 64;  // room for the field's label
+  area->verticalScrollBar()->setValue(field->mapTo(area->widget(), QPoint(0, 0)).y() - above);
+}
+
+// Moves the form to that part once laid out, the way a person scrolls to it.
+void showPart(features::items::ItemFormScreen* form, const FormPart& part) {
+  if (!part.atEnd && part.field.isEmpty()) return;
+  QTimer::singleShot(0, form, [form, part] {
+    auto* area = form->findChild<QScrollArea*>();
+    if (part.atEnd) {
+      QScrollBar* bar = area->verticalScrollBar();
+      bar->setValue(bar->maximum());  // down to the save button
+    } else {
+      scrollToField(area, part.field);
+    }
+  });
+}
 
 // Every switch the form has a section for.
 void switchEverythingOn(ShotBusiness& page) {
@@ -31,7 +70,7 @@
 
 // A new product typed above its MRP, kept in batches, with two batch rows,
 // a refused expiry and the more-details section open.
-QWidget* itemFormNew(ShotContext& shot, bool atEnd) {
+QWidget* itemFormNew(ShotContext& shot, const FormPart& part) {
   auto* page = new ShotBusiness(shot);
   switchEverythingOn(*page);
   auto* form = new features::items::ItemFormScreen(page->context(), std::nullopt, "8901234567890", "Cough syrup 100 ml");
@@ -44,24 +83,20 @@
   form->findChild<QLineEdit*>("item-batch-qty-0")->setText("24");
   form->findChild<QPushButton*>("item-add-batch")->click();
   form->findChild<QPushButton*>("item-save")->click();
-  if (atEnd) {
-    // Once laid out, the way a person scrolls down to the save button.
-    QTimer::singleShot(0, form, [form] {
-      QScrollBar* bar = form->findChild<QScrollArea*>()->verticalScrollBar();
-      bar->setValue(bar->maximum());
-    });
-  }
+  showPart(form, part);
   return page;
 }
 
 }  // namespace
 
-QWidget* itemFormNewShot(ShotContext& shot) { return itemFormNew(shot, false); }
+// At its top, or at the field asked for.
+QWidget* itemFormNewShot(ShotContext& shot) { return itemFormNew(shot, askedPart()); }
 
-// The same form scrolled to its end.
-QWidget* itemFormNewEndShot(ShotContext& shot) { return itemFormNew(shot, true); }
+// The same form scrolled to its end, whatever field is asked for.
+QWidget* itemFormNewEndShot(ShotContext& shot) { return itemFormNew(shot, {.atEnd = true}); }
 
-// A product sold by the box of 10 pieces, opened for editing.
+// A product sold by the box of 10 pieces, opened for editing: at its top, or
+// at the field asked for.
 QWidget* itemFormEditShot(ShotContext& shot) {
   auto* page = new ShotBusiness(shot);
   switchEverythingOn(*page);
@@ -75,7 +110,9 @@
   soap.extra = nlohmann::ordered_json{{"base_unit", "box"}, {"base_size_milli", 10000}, {"mrp_paise", 45000},
                                       {"brand", "Chandrika"}, {"warranty_months", 6}};
   const std::string id = page->graph().repository()->items().addItem(soap);
-  page->column()->addWidget(new features::items::ItemFormScreen(page->context(), id, std::nullopt, std::nullopt));
+  auto* form = new features::items::ItemFormScreen(page->context(), id, std::nullopt, std::nullopt);
+  page->column()->addWidget(form);
+  showPart(form, askedPart());
   return page;
 }
 
